A size that is infinite or not a number spoils a whole row or column. If a child that keeps its own size has such a width or height, its siblings lose their places. If the group itself has one, it passes the bad value on to its children. The siblings should be laid out normally in the first case, and the children should keep their last rectangles in the second.

Vector arithmetic in this engine does not treat division by zero as an error; it just produces an infinity or a not-a-number value. Such a value can therefore end up in a rectangle and reach the layout code. For an uncontrolled child, `GetChildSizes` copies `UiRectSize` straight into `min` and `preferred`. In `SetChildrenAlongAxis`, the group's own `size` is likewise taken from `OwnSize` without a check. Once either value enters a sum or a running position, everything computed from it is bad as well.

The child case belongs in `GetChildSizes`, because measuring and placing have to agree on what a child occupies. If only the placement ignored a bad size, the totals would probably still carry it. I count a non-finite size as 0 before `preferred` is copied from `min`, so both values stay equal and the child still cannot shrink or grow. The `forceExpand` step runs afterwards as before, so such a child can still receive a weight of 1. I leave the controlled branch alone: those sizes come from `LayoutUtility`, and an infinite preferred size there may be a deliberate request to fill the space across the line.

The group case needs a different answer. With no usable size there is nothing sensible to compute, and using 0 instead would squeeze or move the children for no good reason. Returning before any placement leaves their rectangles as they are, and a later pass with a finite size can place them. The check covers only the axis being placed, so a bad width does not stop the heights from being set. It also applies when `force` is true, since forcing a write of meaningless numbers helps nobody.

Take three uncontrolled children with widths 50, not-a-number and 50, spacing 10, no padding and a row 120 wide. Today the middle child reports not-a-number for both `min` and `preferred`, and any sum that includes it is not a number either. With the check it reports 0, so the line needs 50 + 0 + 50 plus two gaps, which is 120, and the third child belongs at 70. For the group, an infinite width currently goes on into the placement arithmetic; with the check the call returns at once. A finite width such as 120 passes both checks unchanged.

This does not repair the bad child's own rectangle: its size stays as it is, and its own position probably stays unusable until whoever set that size corrects it. Tests should pin down the 120 total and the position 70, with infinity as well as not-a-number in the middle child. A second test should place children, give the group a non-finite width, run the layout with and without `force`, and expect the horizontal values to be unchanged. It should then restore a finite width and expect normal placement. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
@@ -21,6 +22,12 @@
     if (!controlSize) {
         const Vector2 size = child.UiRectSize();
         min = axis == 0 ? size.x : size.y;
+        // A rectangle set from a division by zero can be infinite or not-a-number. One such child
+        // would spoil the totals and the position of every sibling after it, so it counts as
+        // empty here, for the measuring and the placing alike.
+        if (!std::isfinite(min)) {
+            min = 0.f;
+        }
         preferred = min;
         flexible = 0.f;
     } else {
@@ -75,6 +82,12 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical, bool force) {
     const Vector2 ownSize = OwnSize();
     const float size = axis == 0 ? ownSize.x : ownSize.y;
+    // Without a usable size of its own the group has nothing to divide among the children. They
+    // keep their rectangles on this axis, even in a forced pass, until a pass finds a finite size
+    // again; writing the bad value into them would spread it down the hierarchy.
+    if (!std::isfinite(size)) {
+        return;
+    }
     const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
     const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
     const float alignmentOnAxis = AlignmentOnAxis(axis);
